Two SimpleThread tests can pass without proving what they claim. A callback launched again by a second Start can go uncounted, and the escaped-error test never confirms that its callback ran. Both should catch those failures, or regressions in TSimpleThread will slip through.

RunsCallbackOnceWithItsName calls Start twice and relies on runs being 1 to show that the callback was launched once. The callback calls name.set_value before it increments runs. A promise accepts only one value, so a second run would throw std::future_error at set_value and never reach the increment. EscapedErrorEndsOnlyTheThread expects an error that leaves the callback to end only its thread, so that exception would probably be swallowed as well. The check therefore cannot see the fault it is there to find.

Suppose Start wrongly launched the callback twice. At present the first run sets the name and raises runs to 1, the second throws, and the expectation of 1 still holds. Moving the increment above set_value would count the second run, but it would lose the other purpose of the count: showing that destruction waited for the callback to finish. I therefore count entry and completion separately, in started and finished, and let only the first entry set the promise. With the same faulty Start, started becomes 2, and finished becomes 2 once both runs complete, so the test fails. Two wrongly launched callbacks could overlap, so both counters are std::atomic<int>, which lib/SimpleThread.h already brings in through its own include of the atomic header.

The escaped-error test has a similar gap. It constructs the thread with createSuspended false and leaves scope at once, with nothing to show that the lambda was entered. The destructor requests termination, so a thread that checked for this before calling its callback could skip the throw, and the test would still pass. A promise set just before the throw, and waited for in the test body, closes that gap. The destructor then waits for the thread to end, so the throw also happens before the test is over.

If that callback never runs, the test blocks instead of reporting a failed expectation. I accept this because the name promise in the first test already blocks in the same way, and a fixed time limit could fail on a slow machine. With a correct TSimpleThread, both counters are 1 and the wait ends as soon as the callback starts.

@@ -30,7 +30,8 @@
 TEST(SimpleThread, RunsCallbackOnceWithItsName)
 {
   std::promise<std::string> name;
-  int runs = 0;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   {
     TSimpleThread thread(
         true,
@@ -38,8 +39,10 @@
         {
           char buffer[32] = {};
           pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-          name.set_value(buffer);
-          ++runs;
+          // A repeated set_value would throw and keep a second run from being counted.
+          if (++started == 1)
+            name.set_value(buffer);
+          ++finished;
         },
         "StreamingThread Slot 12");
     thread.Start();
@@ -51,7 +54,8 @@
   }
   // Read after the object is destroyed, so a count of 1 also shows that destruction waited for the
   // callback to finish.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST(SimpleThread, NeverStartedThreadNeverRuns)
@@ -153,7 +157,16 @@
 
 TEST(SimpleThread, EscapedErrorEndsOnlyTheThread)
 {
-  // No Start is called here. Passing means a throwing callback did not end the process.
+  std::promise<void> reached;
+  // No Start is called here. Passing means the callback ran and its error did not end the process.
   TSimpleThread thread(
-      false, [](TSimpleThread&) { throw std::runtime_error("broken"); }, "Failing");
+      false,
+      [&](TSimpleThread&)
+      {
+        reached.set_value();
+        throw std::runtime_error("broken");
+      },
+      "Failing");
+  // Keeps the object from being destroyed before the callback has run.
+  reached.get_future().wait();
 }
